The charts printout's tests look at only a few samples of what is printed: some artist names, one row's last play and the number of pages. A printout that lost a row in the middle of a page, swapped two counters or sorted the rows anew would still pass. The tests should compare every row of the printouts that succeed, with all eight cells, in order and on the right page, for the PDF and the default printer. They should also cover exactly full pages, rows not in rank order, a shorter printout over a longer PDF, and a caller's list that changes during printing.

The point of these tests is to show that the charts arrive on paper as the viewer hands them over. What they check today is much narrower. In the printout of 120 titles, the loop over the pages looks for the first and the last artist name of each page and makes sure that the next one is absent. After the loop, one more check finds the last play of row 120. The rank, the title, the counters and the total of those rows are not compared with anything there.

A small example shows the gap. Suppose the printout leaves out row 30, while the page breaks stay where they are. Interpret1 and Interpret58 are still on the first page and Interpret59 is still not, so the present checks hold. With a comparison of whole rows, the first page yields 57 rows where 58 are expected, and the test fails on that page.

Swapped columns are the second blind spot, and the filler data makes it worse. printRows fills cells[5] with 0 in every row, so that column has nothing by which a misplaced value could be recognised. I want the three counters to repeat with different periods. The first two already use i % 7 and i % 5, so i % 3 suits the third. Row 59 then carries 3, 4 and 2 with a total of 941. If the second and third counter changed places, the text would read 3, 2 and 4, and the comparison would notice.

The core of the change is a reader that turns a page's text into rows of eight cells. pdftotext runs with -layout, so a row comes out as one line with blanks between its columns. The artist and title values in these tests contain no blanks, so a regular expression with eight groups can take such a line apart: a number, two words, four numbers and a date with its time. The page header and the column headings do not fit that pattern, so they drop out without special treatment.

A line that is only partly a row does not fit the pattern either. I do not want that to pass silently, so the comparison first requires the number of rows found on a page to equal the number expected there. A row with a missing counter is therefore reported as a missing row, and a row printed twice as one too many. After that, each pair of rows is compared as joined text, so a failure shows the whole row as expected and as printed.

I considered simply adding more contains checks for titles, counters and totals. That would be weak, because a number such as 3 occurs in many places on a page, and finding it proves nothing about its row or column. Comparing the raw page text with a fixed text would be too strict, because the width of the gaps depends on the font and on pdftotext. Comparing the cells with the blanks around them removed lies between the two.

The expected rows have to respect the cuts that the printout makes. The test with a single title gives an artist of 30 letters and a title of 40, and its comments say that 25 and 35 of them are printed. The function that prepares the expected cells therefore applies the same cuts and trims the leading blanks of the right-justified numbers. The existing checks on those cuts stay, because they also show the blank after the 25th letter.

For the division into pages I use a constant of 58 rows for an A4 page instead of asking chartsRowsPerPage. The rows test should not take its expectation from the function that probably drives the printout. The number of pages does come from chartsPageCount, whose values the ChartsPages test checks on its own. The page's index times 58 then selects the slice of rows that belongs on that page.

The new comparison belongs in the tests that already print successfully. The empty printout must yield one page without a single row, and the single title must yield exactly its own row. Of the printed pages, the printout of 59 rows on the default printer currently checks only their number and the place of one name, and that of 240 rows on five pages only their number. Both get the full comparison, so the printer's path is held to the same standard as the PDF's.

Exactly full pages deserve a case of their own. With 58 or 116 rows, the last row ends a page and nothing follows it, so this is where an off-by-one error would open an empty page. The question should then speak of 1 page and of 2 pages, and the PDF should have just as many. This also ties the number announced to the user to the number actually printed.

The order needs data that is not already sorted. Every list from printRows rises by rank, so a printout that sorted by rank would look correct today. The header of ChartsDrucken promises the rows in their shown order, and the viewer may well be sorted by something else. Reversing 120 rows puts rank 120 at the top of the first page and rank 1 at the bottom of the third.

The printout goes on in the event loop after ChartsDrucken has returned, while rows is passed by reference. A caller may therefore change its list while later pages are still to come. holdPrintoutsFrom exists for tests like this one: I hold the printout before page 2, change every artist in the caller's list, lift the hold and expect the rows as they were handed over. The wait with aTimerFires gives the printout turns of the event loop before the change, and the check that one printout is under way proves that the change really falls into the middle of it.

That hold is global, so a test that stops early must not leave it in force for the next one. The fixture therefore lifts it in TearDown and waits until no printout is under way. The fakes are members of the fixture, so they still exist at that point and a remaining printout can finish against them. In an ordinary test nothing is under way by then, so the wait returns at once.

The last new case prints 120 rows and then 2 rows into the same file. The second printout needs one page instead of three, so pages left over from the first would show up in the page count and in the comparison. printToPdf already keeps a second Yes ready for the question about the existing file. No existing check is removed or relaxed, and apart from the third counter's values and the new clean-up in TearDown, the present tests keep their set-up.

@@ -5,7 +5,8 @@
  * goes on in the event loop after the call, so the tests run that loop until printoutsUnderWay()
  * is 0 and look at the PDF and the recorded questions after that. The recorded questions pile up
  * in fakes.dialogs.asked, so a test that prints more than once clears them or looks at the last
- * one.
+ * one. What a successful printout holds is compared row by row with the rows handed over, through
+ * expectRowsOnPages(); single names and texts are looked up beside that where a test is about them.
  */
 #include "automation/chartsprint.h"
 #include "core/printjob.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sonavi;
@@ -30,7 +32,8 @@
 
 // Builds n rows already formatted as text, since the printout takes ready cells: rank 4 wide,
 // counters 5 wide. The names carry the row number so that a test can tell which page a row landed
-// on. The numbers are only filler; the total 1000 - i is not the sum of the counters.
+// on. The three counters repeat after 7, 5 and 3 rows and the total falls from 999, so that columns
+// printed in each other's place show. The total 1000 - i is not the sum of the counters.
 QList<ChartsPrintRow> printRows(int n)
 {
     QList<ChartsPrintRow> rows;
@@ -41,7 +44,7 @@
         r.cells[2] = QStringLiteral("Titel%1").arg(i);
         r.cells[3] = QStringLiteral("%1").arg(i % 7, 5);
         r.cells[4] = QStringLiteral("%1").arg(i % 5, 5);
-        r.cells[5] = QStringLiteral("%1").arg(0, 5);
+        r.cells[5] = QStringLiteral("%1").arg(i % 3, 5);
         r.cells[6] = QStringLiteral("%1").arg(1000 - i, 5);
         r.cells[7] = QStringLiteral("03.02.2026, 10:%1 Uhr").arg(i % 60, 2, 10, QChar('0'));
         rows.append(r);
@@ -67,6 +70,55 @@
     return pages;
 }
 
+// The rows on an A4 page, written out here so that the expected pages do not come from the program.
+constexpr int kRowsOnA4 = 58;
+
+// The eight cells of each row on a page, in the order of the page. The header and the column
+// headings do not have the form of a row. Neither has a row that lacks a cell: it is left out here
+// and then missing in the number of rows. Names must hold no blanks, as blanks part the columns.
+QList<QStringList> printedRows(const QString& page)
+{
+    static const QRegularExpression rowForm(
+        R"(^\s*(\d+)\s+(\S+)\s+(\S+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d\d\.\d\d\.\d{4}, \d\d:\d\d Uhr)\s*$)");
+    QList<QStringList> rows;
+    const QStringList lines = page.split(QChar('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = rowForm.match(line);
+        if (match.hasMatch())
+            rows.append(match.capturedTexts().mid(1)); // without the whole match
+    }
+    return rows;
+}
+
+// A row's cells as printedRows() finds them: the artist's first 25 and the title's first 35
+// letters, and no blanks around a cell.
+QStringList cellsAsPrinted(const ChartsPrintRow& row)
+{
+    QStringList cells;
+    for (const QString& cell : row.cells)
+        cells.append(cell);
+    cells[1] = cells[1].left(25);
+    cells[2] = cells[2].left(35);
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Checks that the A4 pages hold just these rows, in this order and each on its page.
+void expectRowsOnPages(const QStringList& pages, const QList<ChartsPrintRow>& rows)
+{
+    ASSERT_EQ(pages.size(), chartsPageCount(int(rows.size()), kRowsOnA4));
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(QStringLiteral("Seite %1").arg(p + 1).toStdString());
+        const QList<QStringList> printed = printedRows(pages[p]);
+        const QList<ChartsPrintRow> expected = rows.mid(p * kRowsOnA4, kRowsOnA4);
+        ASSERT_EQ(printed.size(), expected.size()) << pages[p].toStdString();
+        // Joined, so that a failure shows the whole row.
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(printed[i].join(" | ").toStdString(), cellsAsPrinted(expected[i]).join(" | ").toStdString());
+    }
+}
+
 class ChartsPrint : public ::testing::Test {
 protected:
     Config settings;
@@ -77,6 +129,13 @@
         fakes.clock.current = QDateTime(QDate(2026, 2, 3), QTime(18, 30));
         pdf = dir.filePath("charts.pdf");
     }
+    void TearDown() override
+    {
+        // A test that stopped early leaves neither its hold nor its printout to the next one. The
+        // fakes still live here, so such a printout can end with them.
+        holdPrintoutsFrom(0);
+        EXPECT_TRUE(test::processEventsUntil([] { return printoutsUnderWay() == 0; }));
+    }
     // "Charts drucken", and the printout to its end.
     void drucken(const QList<ChartsPrintRow>& rows)
     {
@@ -116,7 +175,8 @@
 
 TEST_F(ChartsPrint, OneHundredTwentyTitlesOnThreePages)
 {
-    const QStringList pages = printToPdf(printRows(120));
+    const QList<ChartsPrintRow> rows = printRows(120);
+    const QStringList pages = printToPdf(rows);
 
     // At least three entries, not exactly three: printToPdf allows for one more question, so the
     // closing message is looked up as the last entry.
@@ -159,6 +219,8 @@
         EXPECT_FALSE(pages[p].contains(QStringLiteral("Interpret%1 ").arg(lastOnPage[p] + 1)));
     }
     EXPECT_TRUE(pages[2].contains("03.02.2026, 10:00 Uhr")); // row 120
+    // The rows between the first and the last of a page, and every cell of them.
+    expectRowsOnPages(pages, rows);
 }
 
 TEST_F(ChartsPrint, EmptyAndSingleCharts)
@@ -170,6 +232,7 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Seite 1"));
     EXPECT_TRUE(pages[0].contains("Zuletzt Gespielt"));
+    expectRowsOnPages(pages, {});
 
     // Without this, asked[0] would still be the question of the empty printout.
     fakes.dialogs.asked.clear();
@@ -186,6 +249,7 @@
     EXPECT_TRUE(pages[0].contains(QString(35, QChar('l'))));
     EXPECT_FALSE(pages[0].contains(QString(36, QChar('l'))));
     EXPECT_TRUE(pages[0].contains("03.02.2026, 10:01 Uhr"));
+    expectRowsOnPages(pages, one);
 }
 
 TEST_F(ChartsPrint, NoPrintsNothingAndFailuresAreReported)
@@ -278,7 +342,8 @@
     // The fake printer prints into this file, so its pages can be read like those of a saved PDF.
     fakes.printers.pdfPath = pdf;
     fakes.dialogs.buttons = {QMessageBox::Yes};
-    drucken(printRows(59));
+    const QList<ChartsPrintRow> rows = printRows(59);
+    drucken(rows);
 
     // Two entries, the question and the closing message: with a printer available no file dialog
     // comes between them.
@@ -289,6 +354,8 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[1].contains("Interpret59 "));
     EXPECT_FALSE(pages[0].contains("Interpret59 "));
+    // The printer gets the same rows as a PDF file does.
+    expectRowsOnPages(pages, rows);
 }
 
 // The window's timers run between the pages: the closing message comes only after several turns of the event loop.
@@ -304,13 +371,78 @@
     // question has been asked and 0 once the closing message is there as the second entry.
     QObject::connect(&watch, &QTimer::timeout, [&] { turnsBeforeTheMessage += fakes.dialogs.asked.size() < 2; });
     watch.start();
-    drucken(printRows(240)); // 5 pages
+    const QList<ChartsPrintRow> rows = printRows(240); // 5 pages
+    drucken(rows);
     // 240 rows at 58 to a page need five pages, which leaves four gaps between pages in which the
     // loop can turn.
     EXPECT_GE(turnsBeforeTheMessage, 4);
     ASSERT_EQ(fakes.dialogs.asked.size(), 2);
     EXPECT_EQ(fakes.dialogs.asked[1].text, "Charts erfolgreich zum Drucker gesendet");
-    EXPECT_EQ(pdfPages(pdf).size(), 5);
+    const QStringList pages = pdfPages(pdf);
+    EXPECT_EQ(pages.size(), 5);
+    // No row is lost or printed twice where the printout pauses between two pages.
+    expectRowsOnPages(pages, rows);
+}
+
+// Rows that end just at the foot of a page: no empty page follows, and the question says the pages that are printed.
+TEST_F(ChartsPrint, AFullLastPageOpensNoFurtherPage)
+{
+    for (const int count : {58, 116}) {
+        SCOPED_TRACE(count);
+        fakes.dialogs.asked.clear();
+        const QList<ChartsPrintRow> rows = printRows(count);
+        const QStringList pages = printToPdf(rows);
+        ASSERT_FALSE(fakes.dialogs.asked.isEmpty());
+        EXPECT_EQ(fakes.dialogs.asked[0].text,
+                  QStringLiteral("Sollen %1 Titel auf %2 Seiten ausgedruckt werden?").arg(count).arg(count / kRowsOnA4));
+        EXPECT_EQ(pages.size(), count / kRowsOnA4);
+        expectRowsOnPages(pages, rows);
+    }
+}
+
+// The viewer may show the charts in another order than by rank: the printout keeps the order it is given.
+TEST_F(ChartsPrint, TheRowsKeepTheirShownOrder)
+{
+    QList<ChartsPrintRow> rows = printRows(120);
+    std::reverse(rows.begin(), rows.end());
+    const QStringList pages = printToPdf(rows);
+    ASSERT_EQ(pages.size(), 3);
+    // Rank 120 opens the first page and rank 1 closes the last.
+    EXPECT_TRUE(pages[0].contains("Interpret120 "));
+    EXPECT_TRUE(pages[2].contains("Interpret1 "));
+    expectRowsOnPages(pages, rows);
+}
+
+// A later printout into the same file leaves nothing of a longer earlier one.
+TEST_F(ChartsPrint, AShorterPrintoutReplacesALongerPdf)
+{
+    ASSERT_EQ(printToPdf(printRows(120)).size(), 3);
+    const QList<ChartsPrintRow> rows = printRows(2);
+    const QStringList pages = printToPdf(rows);
+    EXPECT_EQ(pages.size(), 1);
+    expectRowsOnPages(pages, rows);
+}
+
+// The window answers while the pages are laid out, so the caller's list may change meanwhile: the pages still to
+// come show the rows as they were handed over.
+TEST_F(ChartsPrint, ALaterChangeOfTheCallersListIsNotPrinted)
+{
+    QList<ChartsPrintRow> rows = printRows(120);
+    fakes.dialogs.buttons = {QMessageBox::Yes};
+    fakes.dialogs.fileNames = {pdf};
+    // Called directly instead of through drucken(), which would wait for an end that the hold
+    // keeps from coming.
+    holdPrintoutsFrom(2);
+    ChartsDrucken(nullptr, rows, settings.DataFolder);
+    EXPECT_TRUE(test::aTimerFires());
+    // Pages 2 and 3 are still to come, so the change falls into the middle of the printout.
+    ASSERT_EQ(printoutsUnderWay(), 1);
+    for (ChartsPrintRow& row : rows)
+        row.cells[1] = QStringLiteral("Anders");
+
+    holdPrintoutsFrom(0);
+    EXPECT_TRUE(test::processEventsUntil([] { return printoutsUnderWay() == 0; }));
+    expectRowsOnPages(pdfPages(pdf), printRows(120));
 }
 
 } // namespace
